The settings kill test always lets the save after a kill run undisturbed. So completing or undoing an interrupted save is only ever exercised to its end, though a phone that loses power twice can cut that work short too. The test should also run rounds in which savers that start on a killed save's leftovers are killed in turn, holding each kill to the same whole-file checks. Today's rounds must stay as they are. The number of extra rounds should be settable through LUMENFRAME_SAVE_KILLS_IN_ROW, and the summary should say how many such kills there were.

Each round of this test starts one saving program, waits a random number of microseconds, kills the program with SIGKILL and inspects the files. Then the test process does its own save, and the comment there says that this save completes or undoes the killed one. That save runs in the process that nobody kills. So the repair of an interrupted save is always given the time to finish.

The consequence is that every saver begins from a tidy folder, apart from an old file that a held load may have left. The header comment says that the next save leaves nothing beside the file, and by the time a new saver starts, that next save has been done. A saver killed during its very first save is therefore never a saver that was busy with an earlier one's leftovers. The case of a kill during the repair is simply absent.

The case is worth having because the store promises it. CIniFile::Save documents that a kill at any moment leaves the old or the new text for every load, and that the next save completes or undoes the interrupted one. "Any moment" includes the moments spent on the repair, which moves or removes the same files that a load depends on. If the repair took its steps in the wrong order, a single kill per round would not reveal it.

The fix is to let a round contain several kills before the test's own save. After a kill and its checks, if anything is left beside the file or the name itself is missing, another saver starts on exactly that state and is killed as well. When the file stands alone under its name, a further saver would start just as the first one did, so the round stops killing there.

I do not want to turn the existing rounds into such chains. They cover the direct sequence of one kill followed by an undisturbed save, and converting half of them would thin that coverage. Instead the chained rounds come after the existing ones. A round index below `rounds` gets at most one kill, and a later one gets at most four. The early rounds draw from `rng` in the same order as now, one pause and then the choice of record, so their pauses follow the same sequence for a given `pairUs`.

A second test case in the same suite would be the other option. It would need the two byte images, the timing of a pair of saves and the background loader all over again, and those are most of the setup. Extending the loop reuses them, and the loader keeps reading during the chained kills too, which is precisely when its verdict matters.

The pause needs its own range. The present one goes from 0 to twice `pairUs` plus 1000 microseconds, which suits kills spread over several saves. A repair probably happens at the start of the saver's first save, so a long pause would mostly miss it. For a kill that follows another I draw from 0 to `pairUs`. That is the longest measured time of one save of each record, so it spans the first save whichever record the saver writes, and it puts more of the kills early.

Take a `pairUs` of 4000 as an example. The first kill of any round falls within 0 to 9000 microseconds, as now. Suppose it lands while the saver is still writing, and config.ini.tmp stays behind next to a whole config.ini. Under the present lines the file's bytes are compared, and the test process then saves undisturbed. Under the new lines, in a chained round, `clean` is false because `temporary` exists, so a second saver starts with that leftover in place and is killed within 0 to 4000 microseconds. The same comparisons then run on what the second saver leaves.

The other example is a kill between the save's last two moves. Then config.ini is missing, `named` is false and the bytes come from config.ini.new. The present lines count this in `undone` and go on to the load. In a chained round the next saver begins with no file under the name, which is the most delicate state the repair can meet. After its kill the content must still be one of the two images, under one name or the other. This relies on the saving program loading its settings through the store, which probably falls back to the new file just as any other load does.

The bookkeeping has to follow the inner loop. `changes` compares the bytes with `last`, which today holds the result of the test's own save. With several kills in a round, `last` must move on to the bytes just seen, or one change would be counted again after each later kill. The load check after the loop uses `bytes`, so that string is now declared outside the inner loop and holds what the last kill left.

Starting, waiting for and killing the saver becomes a function, `KillSaverAfter`, because the block is a self-contained step and would otherwise sit one level deeper in the loop. Its ASSERT macros only return from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A second SCOPED_TRACE names the kill within the round, since the round number alone no longer identifies a failure.

The cost has to stay bounded. By default there is one chained round for every three ordinary ones. With LUMENFRAME_SAVE_KILLS unset that gives 300 plus 100 rounds, and at most 400 further kills. A slow build that lowers the count to 20 gets 6 chained rounds without any new setting, and at least one remains however low the count is. LUMENFRAME_SAVE_KILLS_IN_ROW overrides the number through RepeatCount, which takes only positive values, so 0 means the default and does not switch these rounds off. Any time limit on the test still has to be checked against the extra rounds.

How many chained kills occur depends on where the first kills land, so I do not require a minimum, which could fail on a run with very few rounds. The summary reports the figure instead. It gives the total number of kills, how many hit savers started on leftovers, and how many of those left something behind again. The last number shows whether the short pauses do reach the early part of a save. The total now has to be counted, as the number of rounds no longer equals the number of kills.

What the test then pins down is that any run of up to four kills still leaves one of the two saves whole under the file's name or the new file's, that a new file beside a named one is whole too, and that the undisturbed save at the end of the round meets the same checks as after a single kill. No existing check is relaxed, and the expectations for a chained kill are the ones already applied to a single one.

@@ -4,7 +4,8 @@
 // file. Every kill leaves one of the two saves whole, byte for byte, under the file's name
 // or (between the save's last two moves) under the new file's; every load gives the old or
 // the new settings; and the next save completes or undoes the interrupted one and leaves
-// nothing beside the file.
+// nothing beside the file, also when the saves before it were killed one after another, each
+// started on what the last had left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,24 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a saving program, lets it save for `us` microseconds once it says that it runs,
+// and kills it.
+void KillSaverAfter(int us) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t saver = faults::StartAgent({"save", std::to_string(ready[1])}, nullptr);
+    ASSERT_GT(saver, 0);
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the saver did not start";
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // The parameter: whether the device moves a file that is open.
@@ -75,39 +94,53 @@
     std::mt19937 rng(20261218);
     // Microseconds of saving before the kill: up to about two pairs of saves.
     std::uniform_int_distribution<int> pause(0, static_cast<int>(2 * pairUs) + 1000);
+    // The same before a kill that follows another: up to one pair, so that many fall in the
+    // saver's first save, the one that finds what the killed save left.
+    std::uniform_int_distribution<int> pauseInRow(0, static_cast<int>(pairUs));
     std::string last = bytesFirst;
     int changes = 0, sawFirst = 0, sawSecond = 0, undone = 0, besideNew = 0, stale = 0;
+    int kills = 0, inRowKills = 0, leftAgain = 0;
     const int rounds = testenv::RepeatCount("LUMENFRAME_SAVE_KILLS", 300);
-    for (int round = 0; round < rounds; ++round) {
+    // After these, the rounds with several kills in a row: while a kill leaves anything to
+    // complete or undo, the saver that starts on it is killed too.
+    const int inRowRounds =
+        testenv::RepeatCount("LUMENFRAME_SAVE_KILLS_IN_ROW", std::max(1, rounds / 3));
+    const int mostInRow = 4;
+    for (int round = 0; round < rounds + inRowRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t saver = faults::StartAgent({"save", std::to_string(ready[1])}, nullptr);
-        ASSERT_GT(saver, 0);
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the saver did not start";
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-        ASSERT_EQ(kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        // Whole under the name, or, when the name is missing, whole under the new file's.
-        const bool named = std::filesystem::exists(file);
-        const std::string bytes = ReadBytes(named ? file : next);
-        ASSERT_TRUE(bytes == bytesFirst || bytes == bytesSecond)
-            << (named ? "the file" : "the new file") << ": " << bytes.size()
-            << " bytes, neither save (" << bytesFirst.size() << " or " << bytesSecond.size() << ")";
-        // A new file beside the file is whole too (the next save removes it).
-        if (named && std::filesystem::exists(next)) {
-            ++besideNew;
-            const std::string beside = ReadBytes(next);
-            ASSERT_TRUE(beside == bytesFirst || beside == bytesSecond) << beside.size() << " bytes";
+        const int most = round < rounds ? 1 : mostInRow;
+        std::string bytes;  // what the last kill left, under either name
+        for (int inRow = 0; inRow < most; ++inRow) {
+            SCOPED_TRACE(testing::Message() << "kill " << inRow + 1 << " of the round");
+            ASSERT_NO_FATAL_FAILURE(KillSaverAfter(inRow > 0 ? pauseInRow(rng) : pause(rng)));
+            ++kills;
+
+            // Whole under the name, or, when the name is missing, whole under the new file's.
+            const bool named = std::filesystem::exists(file);
+            bytes = ReadBytes(named ? file : next);
+            ASSERT_TRUE(bytes == bytesFirst || bytes == bytesSecond)
+                << (named ? "the file" : "the new file") << ": " << bytes.size()
+                << " bytes, neither save (" << bytesFirst.size() << " or " << bytesSecond.size()
+                << ")";
+            // A new file beside the file is whole too (the next save removes it).
+            if (named && std::filesystem::exists(next)) {
+                ++besideNew;
+                const std::string beside = ReadBytes(next);
+                ASSERT_TRUE(beside == bytesFirst || beside == bytesSecond)
+                    << beside.size() << " bytes";
+            }
+            undone += !named;
+            changes += bytes != last;
+            last = bytes;
+
+            // With the file alone under its name, another saver would start as the first did.
+            const bool clean = named && !std::filesystem::exists(next) &&
+                               !std::filesystem::exists(previous) &&
+                               !std::filesystem::exists(temporary);
+            inRowKills += inRow > 0;
+            leftAgain += inRow > 0 && !clean;
+            if (clean) break;
         }
-        undone += !named;
-        changes += bytes != last;
 
         // Loaded through the store, as each program loads it. The reader may hold the file
         // this moment: then try again, it lets go at once.
@@ -119,7 +152,8 @@
         sawFirst += got == first;
         sawSecond += got == second;
 
-        // The next save completes or undoes the killed one, then does its own.
+        // The next save completes or undoes the killed one (the last, after several in a
+        // row), then does its own.
         const bool makeSecond = rng() % 2;
         testsettings::Apply(after, makeSecond);
         int saved = 0;
@@ -141,11 +175,13 @@
     ASSERT_TRUE(report.ok) << report.text;
     EXPECT_EQ(report.bad, 0) << report.text;
     EXPECT_GT(report.first + report.second, 0) << report.text;
-    std::printf("open files %s; kills %d within %.0f us of saving, file changed %d times by the "
+    std::printf("open files %s; kills %d within %.0f us of saving, %d of them of savers started "
+                "on what a kill had left (%d left something again), file changed %d times by the "
                 "killed saves, %d kills with the new file whole beside the file, %d between the last "
                 "two moves, %d old files left by a held load; loads after kills: %d old-record "
                 "%d new-record; reader: %s",
-                GetParam() ? "move" : "stay", rounds, 2 * pairUs + 1000, changes, besideNew,
+                GetParam() ? "move" : "stay", kills, 2 * pairUs + 1000, inRowKills, leftAgain,
+                changes, besideNew,
                 undone, stale, sawFirst, sawSecond, report.text.c_str());
 
     // Nothing of a killed save stays in the way of the next one, nor beside the file.
